The expression trust stored by the shared solve rests on less than it could. For each solved frame the writer passes on the fit error, but it leaves the frame's mouth coverage unknown, even when the solve result holds the correspondence rows. A frame whose mouth is hidden can therefore keep a trust it has not earned.

Feed the share of the lips that each solved frame's weighted rows cover into the trust and its stored record, and log a short summary when it is known. Clips without usable rows, without a loaded model, or with rows too sparse across the lips must keep coverage unknown.

The trust step at the end of the shared write builds one ExprTrustInput per frame and fills a single field, rms_px, from the last entry of the frame's rms list. The other field, mouth_coverage, keeps its default of -1, which the record's header defines as unknown. Both compute_expression_trust and write_expr_trust_keys then receive that list, so the trust never learns about the lips and the stored coverage term is always -1.

That matters because a small fit error does not prove that the mouth was seen. If a hand covers the lips, the remaining rows on the brow, nose and cheeks can still fit to a fraction of a pixel. The expression values for the mouth are then mostly a guess, and the one input we supply says that the frame is fine. The trust header names poor lip coverage as a reason for low trust, so the input is expected and simply not delivered from here.

The data is within reach. SolvePipelineResult carries solve_rows, a list of SolveRows with vertices, targets and weights, and expr_trust.h, which is already included, declares mouth_correspondence_coverage for a model and a vertex list. Nothing has to change in the solver or in a header. This writer only has to join the two and put the answer into the field that is waiting for it.

First I need to tie the rows to frame numbers. The loop that spreads the solved frames already does this for poses, so I record a pointer to the frame's rows there, next to the valid flag. I do this only if solve_rows has exactly as many entries as result.frames. With any other length I have no safe way to tell which frame an entry belongs to, and a wrong coverage is worse than an unknown one. The pointers refer to the caller's const result, which outlives the call, so no rows are copied.

Next is the question of which rows count. SolveRows says that weights normally has one entry per vertex, and that any other count means equal weights. A row of weight zero adds nothing to the fit, so counting its vertex as covered would claim evidence that was not used. I therefore keep only vertices with a positive weight when the two lists match in length, and keep them all otherwise. With vertices 10, 11, 12, 13 and weights 1, 0, 0.5, 0, only vertices 10 and 12 are passed on.

There is a trap in mouth_correspondence_coverage: it returns 0 when the model has no lip groups. Fed in directly, that 0 would read as a completely hidden mouth on every frame and would probably pull the trust of the whole clip down. A second trap is sparse input. The landmark-led solve may keep only a few rows on the lips, in which case even a perfectly visible mouth covers a small share of the lip vertices.

One check on the whole clip deals with both traps. I take the best coverage among the solved frames, and if it is below 0.25 I set every frame back to -1. In such a clip the number describes the kind of rows or the model, not the visibility of the mouth. The value 0.25 is my judgement and not something the code dictates, so it gets a named constant with a comment that explains what it separates. The comparison is strict, so a clip whose best frame is at exactly 0.25 keeps its values.

I considered dividing each frame's coverage by the clip's best, which would make sparse clips usable as well. But ExprTrustInput defines the field as the share of lip vertices with a row, and the same number goes into the stored record. A relative value would quietly change what that record means. Leaving sparse clips unknown keeps the meaning intact and gives those clips the trust they get today.

Two examples show the difference. Take a two-frame clip with a loaded model, where both frames are solved and the rows reach 0.80 and 0.05 of the lips. The present lines give -1 for both frames. The new lines give 0.80 and 0.05, because the best is 0.80, so the second frame now carries evidence of a hidden mouth. If the shares are 0.06 and 0.04 instead, the best is 0.06, which is below 0.25, and both frames stay at -1 as they do now.

A frame can also be unknown on its own. An unsolved frame gets no rows pointer, and a solved frame whose rows are absent or all weighted zero is skipped, since no row then speaks for that pose. This is different from a frame that has weighted rows, none of them on the lips. That frame gets a real 0, provided that another frame of the clip reaches the limit, and this is exactly the case the trust should hear about.

The model needs the same care as in the body pin, which takes model_mu while it works with the model. My helper takes the lock only when a mutex is supplied, and releases it before the limit check. By that point write_pose_keyframes has returned, and the body pin's lock ended with its block. The comment beside that lock explains its scope by naming write_pose_keyframes alone; it should now name the new helper too, because someone who widened the scope would deadlock on either.

I compute the coverage after the cancellation check, right before the trust inputs are filled. A cancelled run then does no extra work, and the coverage is ready before the trust needs it. The position does not affect the result, because coverage depends only on the rows and the model, not on the pinned poses.

What callers see is limited. The function's signature and outcomes stay as they are, so the call in analyze_run.cpp compiles unchanged. The byte layout of the trust record is untouched, since its coverage term already exists and only stops being -1 where we know better. Trust values can change on clips with good lip coverage somewhere, which is the purpose. One extra log line follows the existing summary, with the number of solved frames whose coverage is known and the lowest value, and it appears only if at least one is known.

A test should use a loaded model with lip groups and two solved frames, one with rows across the lips and one with rows elsewhere, and read the coverage terms back from the trust records. It should also pin down that zero-weight rows do not count, and that the term stays at -1 for a sparse clip, for a null model, and for a solve_rows list of a different length from frames. Results that carry no rows should produce the same trust records as before. Running one case with model_mu set would also show that the locking does not block.

@@ -4,6 +4,7 @@
  * number. With body tracking on and a loaded model, the body pin revises those poses before pose
  * keys, raw poses and expression trust are written from them. The caller's writer object is
  * changed on the way: its body points and scores are conformed and resized in place.
+ * Expression trust also takes in how much of the lips each frame's solve rows cover, where known.
  */
 #include "effect/analysis/shared_solve_writer.h"
 
@@ -16,6 +17,7 @@
 #include "model/vez_model.h"
 #include "solve/sequence/body_pin.h"
 #include "solve/sequence/expr_trust.h"
+#include "solve/sequence/sequence_records.h"
 #include "src/log.h"
 
 namespace kx2 {
@@ -23,6 +25,64 @@
 namespace {
 
 void info(const std::string& text) { hostweave::diag::write(hostweave::LogLevel::Info, text); }
+
+// The least share of the lip vertices that the best frame of a clip must cover. Below it the rows
+// are too sparse (or the model has no lip groups) to tell a hidden mouth from a visible one.
+constexpr double kMinClipLipCoverage = 0.25;
+
+// The vertices whose rows had a say in the fit: a row of weight 0 adds nothing to it. A weight
+// list of another length than the vertex list means equal weights, so every vertex is kept then.
+std::vector<int32_t> weighted_vertices(const SolveRows& rows) {
+    if (rows.weights.size() != rows.vertices.size()) return rows.vertices;
+    std::vector<int32_t> kept;
+    kept.reserve(rows.vertices.size());
+    for (size_t i = 0; i < rows.vertices.size(); ++i) {
+        if (rows.weights[i] > 0.0) kept.push_back(rows.vertices[i]);
+    }
+    return kept;
+}
+
+// Share of the lip vertices that each frame's rows cover, one value per entry of `rows`; -1 where
+// it is unknown. A null entry is a frame without a solve or without rows. Locks the model mutex,
+// so the caller must not hold it.
+std::vector<double> clip_mouth_coverage(const SharedSolveWriter& w, const std::vector<const SolveRows*>& rows) {
+    std::vector<double> coverage(rows.size(), -1.0);
+    if (w.model == nullptr || !w.model->loaded) return coverage;
+    double best = 0.0;
+    {
+        std::unique_lock<std::mutex> lock;
+        if (w.model_mu) lock = std::unique_lock<std::mutex>(*w.model_mu);
+        for (size_t f = 0; f < rows.size(); ++f) {
+            if (rows[f] == nullptr) continue;
+            const std::vector<int32_t> vertices = weighted_vertices(*rows[f]);
+            // No weighted row at all says nothing about the mouth. Weighted rows that all miss
+            // the lips do: they give a real 0.
+            if (vertices.empty()) continue;
+            coverage[f] =
+                mouth_correspondence_coverage(*w.model, vertices.data(), static_cast<int>(vertices.size()));
+            best = std::max(best, coverage[f]);
+        }
+    }
+    // With shares 0.80 and 0.05 both values stand; with 0.06 and 0.04 both go back to unknown.
+    if (best < kMinClipLipCoverage) std::fill(coverage.begin(), coverage.end(), -1.0);
+    return coverage;
+}
+
+// One line on the coverage the trust was given; silent when it is unknown on every solved frame.
+void log_mouth_coverage(const std::vector<ExprTrustInput>& inputs, const std::vector<int>& solved) {
+    int known = 0;
+    double lowest = 1.0;
+    for (int f : solved) {
+        if (inputs[f].mouth_coverage < 0.0) continue;
+        ++known;
+        lowest = std::min(lowest, inputs[f].mouth_coverage);
+    }
+    if (known == 0) return;
+    char line[112];
+    std::snprintf(line, sizeof line, "[expr trust] mouth coverage known on %d/%d solved frames, lowest %.2f", known,
+                  static_cast<int>(solved.size()), lowest);
+    info(line);
+}
 
 // Shoulder scores as the body pin expects them: a frame the pipeline did not
 // observe loses its shoulders, an observed one keeps them above the gate.
@@ -62,12 +122,17 @@
     std::vector<FrameResult> frames(n);
     std::vector<uint8_t> valid(n, 0);
     std::vector<int> solved;
+    // The solve rows of each solved frame, pointing into the result. They are matched to frames by
+    // position, so a list of another length than the frames is not used.
+    std::vector<const SolveRows*> rows(n, nullptr);
+    const bool rows_match = result.solve_rows.size() == result.frames.size();
     // With n = 10 and 8 results, frames 8 and 9 stay unsolved; results past n are ignored.
     const int have = std::min<int>(n, static_cast<int>(result.frames.size()));
     for (int i = 0; i < have; ++i) {
         if (!result.frames[i].solved) continue;
         frames[i] = result.frames[i].result;
         valid[i] = 1;
+        if (rows_match) rows[i] = &result.solve_rows[i];
         solved.push_back(i);
     }
     std::vector<double> identity(kSolverIdentityDim, 0.0);
@@ -90,8 +155,8 @@
         if (w.neck_mode == NeckMode::ShoulderPlaced && w.pin_weights_on) w.pin_weights_on();
         if (w.model != nullptr && w.model->loaded) {
             std::unique_lock<std::mutex> lock;
-            // Held to the end of this block only: write_pose_keyframes locks the same
-            // non-recursive mutex later and would deadlock if it were still held.
+            // Held to the end of this block only: write_pose_keyframes and clip_mouth_coverage
+            // lock the same non-recursive mutex later and would deadlock if it were still held.
             if (w.model_mu) lock = std::unique_lock<std::mutex>(*w.model_mu);
             std::vector<SolveFrame> seq(n);
             for (int i = 0; i < n; ++i) {
@@ -146,17 +211,23 @@
 
     std::vector<std::vector<double>> expressions(n);
     std::vector<ExprTrustInput> inputs(n);
+    // Taken only now, so that a cancelled run does not spend time on it.
+    const std::vector<double> coverage = clip_mouth_coverage(w, rows);
     for (int f : solved) {
         expressions[f] = frames[f].expression;
         // The last residual in the list is used; the check is needed because back() on an empty
         // vector is undefined.
         if (!frames[f].rms.empty()) inputs[f].rms_px = frames[f].rms.back();
+        // A small residual does not show that the mouth was seen; the coverage does, and stays
+        // at -1 where it is unknown.
+        inputs[f].mouth_coverage = coverage[f];
     }
     write_expr_trust_keys(ctx, compute_expression_trust(expressions, inputs), inputs);
 
     char line[96];
     std::snprintf(line, sizeof line, "Kadrix 2: shared solve wrote %d/%d frames", static_cast<int>(solved.size()), n);
     info(line);
+    log_mouth_coverage(inputs, solved);
 
     // Reached only after a complete write, so a refused or cancelled run does not hand over the
     // cache or retire the subject lock.
